When the thread that arms the terminal crash guard overflows its stack, for example through runaway recursion, the program dies and the sysop's shell stays in raw mode on the alternate screen. The guard is meant for exactly such a crash, yet its handler cannot start there. A stack overflow on that thread should give the terminal back as other crashes do, and the signal should then go on as before. If the thread already has an alternate signal stack, that one must stay in use and survive disarming. The thread's signal stack setup should be as before once the guard is disarmed.

The guard installs `RestoreAndPassOn` for each entry of `kFatalSignals`, using a value-initialised `struct sigaction` in which only the handler and an empty mask are set. That leaves `sa_flags` at 0, so the kernel runs the handler on whatever stack the interrupted thread is using. For a null pointer dereference or an `abort` this is fine, because the thread still has plenty of stack.

A stack overflow is different. The SIGSEGV is raised because the stack has no room left, and the kernel needs room on that same stack to build the signal frame. It cannot, so it kills the process with the default action and the handler does not execute a single instruction. `armed` is still 1 at that point, and neither the saved termios nor the reset text reaches the terminal. `terminal_display.cpp` arms the guard with the saved settings and a reset string so that the shell gets a usable terminal back, and here it does not.

The standard answer is an alternate signal stack: memory registered with `sigaltstack`, plus `SA_ONSTACK` on the action. Nothing inside the handler can replace this, since the failure comes before its first line. Setting the flag alone is not enough either, because a thread without a registered alternate stack ignores it and stays on its ordinary stack. So I need both: the flag in `ArmTerminalCrashGuard`, and a stack for the thread that calls it.

For the memory I use a static array of 64 * 1024 bytes, which is 65536. `SIGSTKSZ` looks like the natural size, but newer glibc versions can define it as a runtime `sysconf` call, so it is not safe as an array bound. A fixed 64 KiB leaves ample space for the signal frame, even with large vector registers, and for a handler that makes only a few system calls. Allocating at arm time would add a failure path and an ownership question for no gain. I keep the array outside `Guard`, because that struct has non-zero initial values and a member of this size would be stored in full in the executable.

An alternate stack may already be in place, since sanitizers and some runtimes set one up. `TakeHandlerStack` therefore queries first and registers `handlerStack` only if the result has `SS_DISABLE` set. An existing stack serves our handler just as well, and replacing it could break its owner. If registration fails, I deliberately carry on: the handlers still go in, and other crashes are covered as they are today.

Disarming has to undo this without harming anyone else. `GiveBackHandlerStack` asks for the current stack and disables it only if `ss_sp` is `handlerStack`. That comparison replaces a separate flag, and it also gives the right answer if other code has registered its own stack since arming, or if the disarming thread is a different one. The order matters too. The stack is registered before the loop that installs the handlers and dropped after the loop that restores the previous actions, so our handler does not lose its stack while it is still installed.

Two examples show the difference. Suppose the arming thread recurses without end and has no alternate stack. Under the present lines `sa_flags` is 0, the frame cannot be built, and the process dies with the terminal still raw. Under the new lines the query reports `SS_DISABLE`, the 65536 bytes are registered, and `RestoreAndPassOn` runs there, sees `armed` set and goes on to restore the terminal. Now suppose the thread already has an 8192-byte alternate stack. Its `ss_flags` has no `SS_DISABLE`, so `TakeHandlerStack` returns at once, the handler uses those 8192 bytes, and disarming leaves them registered because `ss_sp` differs from `handlerStack`.

Alternate stacks belong to a thread, so this covers the thread that arms the guard, and I say so in the comment. It is probably the one that runs the display, though that still has to be checked against the callers. Signals on other threads behave as before, because `SA_ONSTACK` has no effect where no alternate stack is registered. The signatures of `ArmTerminalCrashGuard` and `DisarmTerminalCrashGuard` do not change, so `terminal_display.cpp` needs nothing.

A test should fork a child on a pseudo-terminal, arm the guard, recurse until the stack is gone, and check that the parent reads the reset text, finds the saved termios and sees the child killed by SIGSEGV. Two smaller cases should query `sigaltstack` around arming and disarming: one starting with no alternate stack, which must end disabled again, and one starting with the test's own stack, which must be registered throughout.

@@ -14,6 +14,8 @@
                                  SIGSYS,  SIGUSR1, SIGUSR2, SIGALRM, SIGPROF,  SIGVTALRM,
                                  SIGXCPU, SIGXFSZ, SIGPWR,  SIGIO,   SIGSTKFLT};
 constexpr std::size_t kSignalCount = std::size(kFatalSignals);
+// Ample for the signal frame and the handler. Not SIGSTKSZ, which is no constant everywhere.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
 
 // Read by the handler, so plain data set up before the handlers go in.
 struct Guard {
@@ -26,6 +28,9 @@
 };
 Guard guard;
 volatile std::sig_atomic_t armed = 0;
+// Where the handler runs, so that it also can when the thread has used up its own stack. Not in
+// Guard, whose initial values would put all of these bytes in the executable.
+char handlerStack[kHandlerStackSize];
 
 std::size_t IndexOf(int signal) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -34,7 +39,29 @@
   return 0;
 }
 
-// Only async-signal-safe calls: tcsetattr, write, sigaction, raise.
+// An alternate signal stack belongs to one thread: this serves the thread that arms the guard.
+// One that is there already (a sanitizer's, say) stays, and the handler runs on that.
+void TakeHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = handlerStack;
+  own.ss_size = sizeof handlerStack;
+  // Should this fail, the handler runs on the ordinary stack, which does for all but an overflow.
+  sigaltstack(&own, nullptr);
+}
+
+// Drops the guard's own stack only, not one that was there before or was put in its place since.
+void GiveBackHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handlerStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Only async-signal-safe calls: tcsetattr, write, sigaction, raise. Runs on the alternate signal
+// stack if the thread has one, so keep its locals small.
 void RestoreAndPassOn(int signal) {
   if (armed) {
     armed = 0;
@@ -65,7 +92,11 @@
 
   struct sigaction action {};
   action.sa_handler = RestoreAndPassOn;
+  // Without this flag a stack overflow would end the process before the handler could start.
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Before the handlers go in, so that they have it from the first signal on.
+  TakeHandlerStack();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kFatalSignals[i], &action, &guard.previous[i]);
   }
@@ -78,6 +109,8 @@
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     sigaction(kFatalSignals[i], &guard.previous[i], nullptr);
   }
+  // Last, when the guard's handler can no longer be called.
+  GiveBackHandlerStack();
 }
 
 }  // namespace pc
